The tests for the makeup girl's layers leave room for mistakes. A layer hidden on the first visit is checked only by the number at the end of its picture name, so it could hold another layer's picture unnoticed. The case for hair style four claims that only this style covers the earrings, yet it tries just six of the styles from 0 to 10. Please pin the hidden layers' full picture names for the seven slots with a category button, show that an item in one of those slots dresses its own layers and no others, and try every hair style.

The makeup table builds the girl from the chosen-item slots, and these tests are where the link between a slot and its picture is pinned. In two places the checks are narrower than they look. I want to close both, and to add the check that belongs with them: one slot set on its own must change its own layers and leave the rest alone.

The first weak place is the loop over the hidden layers. It expects eyeShadow, blush, lips, earrings and hat to be invisible and then searches each file name for "_Use_1.png". That search says nothing about the front of the name. If lips held "MakeUp_Blusher_Use_1.png" on a first visit, the search would succeed and the case would pass. The fault would stay out of sight for a player too, because the layer is hidden, so a test is the right place to find it.

With the full name expected, the same input gives a different result. At slot value 0 the lips layer has to hold "MakeUp_Lips_Use_1.png", the comparison with "MakeUp_Blusher_Use_1.png" fails, and the message shows both names. I leave the present loop in place, because it also covers the hat and because no existing check should disappear. The full-name check comes after it.

The second weak place is OnlyHairStyleFourCoversTheEarrings. Its list is 0, 1, 3, 4, 5 and 10, and its comment explains the choice by the neighbours of 4 and the ends of the range. This catches a comparison such as "4 and above", but not a second special style. If style 7 were also drawn above the earrings, the case would never open a screen with 7 and would pass, although its name says "only". Running style from 0 to 10 adds 2, 6, 7, 8 and 9, and a wrong order for 7 then fails under its own trace. The comment has to change with the loop, since its argument about picked styles no longer holds.

The missing check is independence. Setting several slots to different values in one screen is good at showing that a layer reads the right slot, but it does not try each slot on its own across the range of items. I want each of the seven slots to hold each item from 1 to 10 while the other six stay at 0. After each opening, the slot's own layers must show the item and all the other layers must look as they do on a first visit. That makes seventy screens.

Writing those expectations by hand would be long and easy to get wrong, so I describe the slots once, in kSlotLayers. Each row holds the address of the slot, the front of the picture name, whether a picture 0 exists, whether the layers lie on the eyes, and the layers themselves as pointers to members of MakeUp. Pointers to members suit this because the screen is rebuilt for every item, while the table has to exist before any screen does. The eyeball row names two layers, lensLeft and lensRight, so neither lens can be forgotten.

One alternative is to derive the names from whatever the program uses to describe its categories. I decide against it, because a test that takes its expectation from the code under test would agree with a wrong prefix. The literal prefixes in the table keep the expectation independent, including the spellings "Lence" and "Earing", which are part of the asset names and must stay as they are.

The rule for slot value 0 goes into expectLayers. Hair, lenses and lashes have a real picture 0 and stay visible. Eyeshadow, blush, lips and earrings are hidden and hold picture 1. For n above 0 a layer is visible and holds picture n. For example, with selected_lips at 6 the lips must show "MakeUp_Lips_Use_6.png", the blush must be hidden with "MakeUp_Blusher_Use_1.png", and the hair must show "MakeUp_Hair_Use_0.png".

Blinking needs care. MakeUp's blinkCheck gives a frame one chance in 20 of starting a half-second blink, and the fixture's open runs one frame. With seventy openings, some screens may already have their eyes closed when I look at them, and the lashes are hidden during a blink. A plain visibility check on the lashes could therefore fail without any fault in the slots. I also do not want to rely on the seed happening to avoid this.

So expectLayers always compares the file name, but skips the visibility of layers on the eyes while closedEye is visible. This does not weaken the first-visit case, because that case itself expects closedEye to be hidden, and under that condition nothing is skipped. In the new case I add that exactly one of eyeLash and closedEye is visible, so the eyes are still checked when a blink is under way. Hair, blush, lips and earrings are checked for visibility in every screen.

The hat needs separate treatment. Its category is prepared but has no button or list, so I keep it out of the table and state nothing about how it looks when its slot is set. In the new case its slot always stays at 0, so it must be hidden on all seventy screens. That is one more way of showing that no other slot reaches it.

The case that loads the built art has its own list of eight slot addresses and its own limit of 10. Once the table exists, a second list of the same slots could drift away from it, so this case takes the seven from the table and sets selected_hat by itself. It still writes n from 0 to 10 into all eight slots before each opening, so what it loads does not change.

State between openings matters as well. The slots outlive a screen, so the new case calls resetSharedState before it sets its one slot. Without that call, the item from the previous row would remain and the check on the other layers would fail for the wrong reason. Each iteration also carries a trace with the prefix and the number, because a failure among seventy screens is of little use if it does not say which slot and item caused it.

The cost is a longer run, since the new case builds seventy makeup tables and steps one frame on each. No renderer that makes pixels is involved unless a host is given one, so I expect this to be acceptable, though the actual time still has to be checked. The table needs std::int32_t and std::vector by name, so I include their headers directly instead of relying on what other headers bring in. No program code changes, and the new expectations state only the rules that the girl's layers already follow.

@@ -1,5 +1,7 @@
 // The makeup table's girl as the slots describe her, her blink, and leaving by the back key.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/stage/director.h"
 #include "makeup/make_up.h"
@@ -9,6 +11,44 @@
 #include "tests/wardrobe/wardrobe_fixture.h"
 
 namespace {
+
+// Items are numbered from 1 to this in every list; 0 is a slot in which nothing was chosen.
+constexpr int kLastTestedItem = 10;
+
+// One chosen-item slot and the layers it dresses.
+struct SlotLayers {
+    std::int32_t* slot;
+    std::string prefix;   // a picture's name is the prefix, the item number and ".png"
+    bool hasPictureZero;  // false: at 0 the layers are hidden and hold picture 1
+    bool onTheEyes;       // the layers lie where a blink may hide them
+    std::vector<engine::Sprite* MakeUp::*> layers;
+};
+
+// The seven slots that have a category button. The names are written out here instead of being
+// taken from the screen, so that a wrong prefix in the screen cannot agree with itself.
+const SlotLayers kSlotLayers[] = {
+    {&selected_hair, "MakeUp_Hair_Use_", true, false, {&MakeUp::hair}},
+    {&selected_eyeball, "MakeUp_Lence_Use_", true, true, {&MakeUp::lensLeft, &MakeUp::lensRight}},
+    {&selected_eyeshadow, "MakeUp_EyeShadow_Use_", false, true, {&MakeUp::eyeShadow}},
+    {&selected_eyelash, "MakeUp_EyeLash_Use_", true, true, {&MakeUp::eyeLash}},
+    {&selected_blush, "MakeUp_Blusher_Use_", false, false, {&MakeUp::blush}},
+    {&selected_lips, "MakeUp_Lips_Use_", false, false, {&MakeUp::lips}},
+    {&selected_earing, "MakeUp_Earing_Use_", false, false, {&MakeUp::earrings}},
+};
+
+// Expects the layers of one slot to look as they should with item n in it. A blink may begin on
+// the very frame that opens the screen, so while the eyes are closed the layers on them are
+// checked by name only.
+void expectLayers(const MakeUp& screen, const SlotLayers& worn, int n) {
+    const bool shown = n > 0 || worn.hasPictureZero;
+    const std::string file = worn.prefix + std::to_string(shown ? n : 1) + ".png";
+    const bool eyesClosed = screen.closedEye->isVisible();
+    for (const auto layer : worn.layers) {
+        EXPECT_EQ((screen.*layer)->file(), file);
+        if (worn.onTheEyes && eyesClosed) continue;
+        EXPECT_EQ((screen.*layer)->isVisible(), shown) << file;
+    }
+}
 
 // Each case opens the table through the fixture, usually after writing the shared slots or device
 // flags that the screen reads while it is being built, and then looks at the sprites that came
@@ -40,6 +80,9 @@
         EXPECT_FALSE(layer->isVisible()) << layer->file();
         EXPECT_NE(layer->file().find("_Use_1.png"), std::string::npos) << layer->file();
     }
+    // The loop above looks only at the end of the name. Here the whole name counts, so a hidden
+    // layer that holds another layer's picture 1 is caught as well.
+    for (const SlotLayers& worn : kSlotLayers) expectLayers(*screen, worn, 0);
     EXPECT_FALSE(screen->closedEye->isVisible());
     EXPECT_EQ(screen->currentCategory, 0);
     EXPECT_FALSE(screen->panelShown);
@@ -84,9 +127,9 @@
 }
 
 TEST_F(MakeUpCharacterTest, OnlyHairStyleFourCoversTheEarrings) {
-    // Styles 3 and 5 sit on either side of the special one, and 0 and 10 are the ends of the
-    // range, so a comparison such as "4 and above" would be caught.
-    for (int style : {0, 1, 3, 4, 5, 10}) {
+    // Every style is tried, so a comparison such as "4 and above" is caught, and so is a second
+    // style that would be drawn above the earrings.
+    for (int style = 0; style <= kLastTestedItem; ++style) {
         SCOPED_TRACE(style);
         resetSharedState();
         selected_hair = style;
@@ -97,6 +140,28 @@
         // Earrings stay at order 11. Hair at 10 is drawn beneath them and hair at 12 above them,
         // so the hair moves and the earrings do not.
         EXPECT_EQ(screen->hair->localZOrder(), style == 4 ? 12 : 10);
+    }
+}
+
+// One slot at a time holds an item while the others stay at 0. The slot's own layers must show
+// that item, and all the other layers must look as they do on a first visit.
+TEST_F(MakeUpCharacterTest, EachSlotDressesItsOwnLayersAndNoOthers) {
+    for (const SlotLayers& worn : kSlotLayers) {
+        for (int n = 1; n <= kLastTestedItem; ++n) {
+            SCOPED_TRACE(worn.prefix + std::to_string(n));
+            // The slots outlive a screen, so the item of the round before has to be cleared.
+            resetSharedState();
+            *worn.slot = n;
+            MakeUp* screen = open<MakeUp>();
+            ASSERT_NE(screen, nullptr);
+            for (const SlotLayers& checked : kSlotLayers) {
+                expectLayers(*screen, checked, &checked == &worn ? n : 0);
+            }
+            // The hat has no row in the table; its slot is 0 throughout, so it never shows.
+            EXPECT_FALSE(screen->hat->isVisible());
+            // Whether or not a blink has begun, exactly one picture shows the eyes.
+            EXPECT_NE(screen->eyeLash->isVisible(), screen->closedEye->isVisible());
+        }
     }
 }
 
@@ -209,13 +274,11 @@
     if (!artExists("MakeUp_Hair_Thumb_1.png")) GTEST_SKIP() << "the makeup art is not built";
     // Zero is included because an empty slot also names pictures: the four defaults, and picture 1
     // on the hidden layers.
-    for (int n = 0; n <= 10; ++n) {
+    for (int n = 0; n <= kLastTestedItem; ++n) {
         SCOPED_TRACE(n);
-        for (std::int32_t* slot :
-             {&selected_hair, &selected_eyeball, &selected_eyeshadow, &selected_eyelash,
-              &selected_blush, &selected_lips, &selected_earing, &selected_hat}) {
-            *slot = n;
-        }
+        for (const SlotLayers& worn : kSlotLayers) *worn.slot = n;
+        // The hat has no row in the table, but its pictures must load too.
+        selected_hat = n;
         ASSERT_NE(open<MakeUp>(), nullptr);
     }
     // Only the last screen, with 10 in the slots, gets the ten seconds. The earlier ones are
